The statements that find a hold's rows in `task_snapshot` each spell out the same four key columns and bind the same four values by hand. `TakeSnapshot`, `LatestSnapshot`, `ProgressSince` and `DropSnapshot` must agree on them exactly. If one drifts, a snapshot could be kept under one key and then not be found or deleted under another, and the compiler would not notice.

Please state the way a hold's rows are identified in one place, and let the four functions read as the steps they perform. Results, stored rows and the SQL that reaches the database should stay as they are.

Four statements look for a hold's rows in `task_snapshot`: the `count(*)` in `TakeSnapshot`, the `max(idx)` in `LatestSnapshot`, the `SELECT progress` in `ProgressSince` and the `DELETE` in `DropSnapshot`. Each one writes out the condition on `cid`, `task_function`, `task_type` and `param_key`, and each passes the character id, `Int(hold.Function)`, `Int(hold.Type)` and the key text in that order. The `INSERT` in `TakeSnapshot` binds the same four values once more, ahead of the index and the progress.

The repetition matters because these statements only work as a set. `ProgressSince` uses `kept.value_or(0)`, so a lookup that misses its row raises no error and counts the whole counter as progress. A `DELETE` that matches no row is just as quiet. `task_function` and `task_type` are both bound as integers, so swapping the two in one parameter list still compiles. The agreement between the functions currently rests on careful copying alone.

I want one small class in the unnamed namespace, `SnapshotRows`, that is built from the world, the character id and the hold. It converts the hold into its bound values once, in the constructor, and has the condition as a single constant, `OfHold`. Its members are the operations this file needs: `Select` for an aggregate over the hold's rows, `ProgressAt` for one kept value, `Keep` for the upsert and `Drop` for the delete. The public functions then keep only their own decisions, such as choosing the next index or turning a missing maximum into -1.

A shared constant for the condition alone would be smaller, but it would leave the parameter lists repeated, and their order is the half that the compiler cannot check. A helper that returns the parameters does not work well either, because `SqlParams` is a `std::initializer_list<SqlValue>`. Such a list refers to a temporary array, so returning one from a function would leave it dangling, and it cannot be extended with an index afterwards. Writing the braces inside members that already hold the values avoids both problems. Putting the upsert in the same class means that the columns a row is written under stand next to the ones it is found by.

The SQL text should come out the same character for character. The database layer prepares each distinct statement text once and reuses it, so joining the pieces at run time must not produce new variants. `Select("count(*)")` joins `SELECT `, the aggregate, ` FROM task_snapshot` and `OfHold`, which gives exactly today's count statement. `ProgressAt` and `Drop` append ` AND idx = ?` to `OfHold`, which again matches the present text. The cost is a short string concatenation per call, which is small beside a database statement.

Take a hold with function `XuanShangTai`, type `KillMonster` and key `{10030001}`, for character 7. Today `LatestSnapshot` binds 7, 2, 104001 and `"10030001"` to the `max(idx)` statement. With rows 0 and 1 held it returns 1, and with no rows the NULL becomes -1. Through `Select("max(idx)")` the same four values are bound to the same text, so the results are again 1 and -1. If the counter stands at 12 and 9 is kept under index 1, `ProgressSince` returns 3 both before and after, and `DropSnapshot` for index 1 removes that row and leaves index 0 alone.

The numbering in `TakeSnapshot` has to survive as it is, including its odd case. With 0 and 1 held, the count is 2 and the new index is 2. If 0 is dropped and 1 remains, the count is 1, and the upsert replaces the progress stored under 1. It would be tempting to use `max(idx)` plus one now that both aggregates go through `Select`, but that would give 2 in this case and break the match with the client's numbering that the comments describe. I therefore keep the count, and I move the remark about a repeated number to `Keep`, where the conflict clause now stands.

The order of work also stays put. `TakeSnapshot` reads `now` before it counts the rows, and `ProgressSince` still returns 0 for an unrecorded type before it builds any key text. `TakeSnapshot` probably still needs its own `key` for the counter, so the key text is built twice there. That is cheap, and handing a finished string to the constructor would reopen the possibility of a mismatch. The bounty and main task handlers call the four functions with the same arguments as before, so they need no change.

A test should pin down the whole cycle on one character. It would take two snapshots of one hold and expect indices 0 and 1, read progress against each, drop 0, take another snapshot and expect index 1 with its value replaced. A second hold that differs only in `Function` should keep its own rows throughout, since a mix-up of the bound columns would show there first.

@@ -22,6 +22,47 @@
     return row != nullptr && row->NeedRecord ? row : nullptr;
 }
 
+/// The task_snapshot rows of one character's hold. The statements on that table stand together here, so that
+/// a row is read and deleted by the same columns it was kept under.
+class SnapshotRows {
+public:
+    SnapshotRows(ServerWorld& world, std::int64_t characterId, const TaskHold& hold)
+        : m_Db(world.Db), m_Cid(characterId), m_Function(Int(hold.Function)), m_Type(Int(hold.Type)),
+          m_Key(TaskKeyText(hold.Key)) {}
+
+    /// An aggregate over the hold's rows, such as "count(*)"; nothing when it is NULL.
+    std::optional<std::int64_t> Select(const std::string& aggregate) const {
+        return m_Db.QueryInt("SELECT " + aggregate + " FROM task_snapshot" + OfHold,
+                             {m_Cid, m_Function, m_Type, m_Key});
+    }
+    std::optional<std::int64_t> ProgressAt(int index) const {
+        return m_Db.QueryInt(std::string("SELECT progress FROM task_snapshot") + OfHold + " AND idx = ?",
+                             {m_Cid, m_Function, m_Type, m_Key, std::int64_t{index}});
+    }
+    void Keep(int index, std::int64_t progress) const {
+        // Should the numbers have a gap, the client's newer entry of a repeated number is the one it reads.
+        m_Db.Execute(
+            "INSERT INTO task_snapshot(cid, task_function, task_type, param_key, idx, progress) "
+            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(cid, task_function, task_type, param_key, idx) "
+            "DO UPDATE SET progress = excluded.progress",
+            {m_Cid, m_Function, m_Type, m_Key, std::int64_t{index}, progress});
+    }
+    void Drop(int index) const {
+        m_Db.Execute(std::string("DELETE FROM task_snapshot") + OfHold + " AND idx = ?",
+                     {m_Cid, m_Function, m_Type, m_Key, std::int64_t{index}});
+    }
+
+private:
+    static constexpr const char* OfHold =
+        " WHERE cid = ? AND task_function = ? AND task_type = ? AND param_key = ?";
+
+    Database& m_Db;
+    std::int64_t m_Cid;
+    std::int64_t m_Function;
+    std::int64_t m_Type;
+    std::string m_Key;
+};
+
 }  // namespace
 
 std::vector<int> TaskKeyOf(std::string_view parameterText) {
@@ -44,40 +85,27 @@
     // Read after the insert, so a counter created just now is kept at its InitCount and the task
     // starts at progress 0.
     const std::int64_t now = TaskCount(world, characterId, hold.Type, hold.Key);
-    const auto held = world.Db.QueryInt(
-        "SELECT count(*) FROM task_snapshot WHERE cid = ? AND task_function = ? AND task_type = ? AND param_key = ?",
-        {characterId, Int(hold.Function), Int(hold.Type), key});
+    const SnapshotRows rows(world, characterId, hold);
     // With 0 and 1 held, the new index is 2. If 0 was dropped and 1 remains, the count gives 1
-    // again and the statement below overwrites that entry.
-    const int index = static_cast<int>(held.value_or(0));
-    // Should the numbers have a gap, the client's newer entry of a repeated number is the one it reads.
-    world.Db.Execute(
-        "INSERT INTO task_snapshot(cid, task_function, task_type, param_key, idx, progress) VALUES (?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(cid, task_function, task_type, param_key, idx) DO UPDATE SET progress = excluded.progress",
-        {characterId, Int(hold.Function), Int(hold.Type), key, std::int64_t{index}, now});
+    // again and Keep overwrites that entry.
+    const int index = static_cast<int>(rows.Select("count(*)").value_or(0));
+    rows.Keep(index, now);
     return index;
 }
 
 int LatestSnapshot(ServerWorld& world, std::int64_t characterId, const TaskHold& hold) {
-    const auto index = world.Db.QueryInt(
-        "SELECT max(idx) FROM task_snapshot WHERE cid = ? AND task_function = ? AND task_type = ? AND param_key = ?",
-        {characterId, Int(hold.Function), Int(hold.Type), TaskKeyText(hold.Key)});
+    const auto index = SnapshotRows(world, characterId, hold).Select("max(idx)");
     // In SQL, max over no rows is NULL, which ends up as -1 here.
     return index ? static_cast<int>(*index) : -1;
 }
 
 std::int64_t ProgressSince(ServerWorld& world, std::int64_t characterId, const TaskHold& hold, int index) {
     if (Recorded(world, hold.Type) == nullptr) return 0;
-    const auto kept = world.Db.QueryInt(
-        "SELECT progress FROM task_snapshot WHERE cid = ? AND task_function = ? AND task_type = ? AND param_key = ? "
-        "AND idx = ?",
-        {characterId, Int(hold.Function), Int(hold.Type), TaskKeyText(hold.Key), std::int64_t{index}});
+    const auto kept = SnapshotRows(world, characterId, hold).ProgressAt(index);
     // A counter at 12 with 9 kept gives 3. Index -1 matches no row, so the full 12 would count.
     return TaskCount(world, characterId, hold.Type, hold.Key) - kept.value_or(0);
 }
 
 void DropSnapshot(ServerWorld& world, std::int64_t characterId, const TaskHold& hold, int index) {
-    world.Db.Execute(
-        "DELETE FROM task_snapshot WHERE cid = ? AND task_function = ? AND task_type = ? AND param_key = ? AND idx = ?",
-        {characterId, Int(hold.Function), Int(hold.Type), TaskKeyText(hold.Key), std::int64_t{index}});
+    SnapshotRows(world, characterId, hold).Drop(index);
 }
